The daily reward tests always open the garage on a claim that the test itself writes. What a real claim stores is therefore never used to open the calendar again, and no test follows a player through the calendar. The timing table also leaves a wide gap: the longest absence that keeps the run is 30 hours and the shortest that loses it is 49. Please cover a full week of daily visits with the restart after it, a second visit on the same day, and the 24 and 48 hour limits. Existing checks must stay as strict.

At present openAt does two jobs at once. It fixes the clock at kNow and stores the nickname, then it writes a last claim computed from hoursAgo, or a raw storedTime, and finally it opens the garage. Each test that goes through it therefore starts from a LastReward and a LastRewardTime that the test has invented. That suits single situations, but it cannot express a visit that starts from what an earlier claim has stored.

That gap matters because the daily reward is a sequence. A claim stores a day and a time, and the next run of the game reads both to decide which day is due. If ClaimPrize stored something that looks right in one check but does not lead to the next day after a restart, tests that write their own claims would not notice. A player would notice on the second day.

The timing table has a smaller gap of the same sort. Its rows for day 3 are 25, 30, 49 and 23 hours. DailyRewards promises that the next day can be claimed from 24 hours after the last claim until 48 hours after it. A calendar that dropped the run after 36 hours would still give day 4 at 25 and 30 hours and a reset at 49 hours, so every row would pass while players lost their run half a day early.

For several visits I have to decide how one visit follows another. Calling kit.open() again with a later clock looks simplest, since it loads the garage again in the same world. However, DailyRewards has an isSingleton flag, so the calendar object probably outlives a scene load, and then the second visit would not be a new start at all. I would be testing object lifetime instead of stored state.

A new GarageKit for each visit is closer to a new run of the game. Each kit starts on a fresh store, so the stored values have to be carried over by the test. I want a small Stored struct for that, with the coins, the day and the time text, plus readStored and writeStored. The time travels as the exact text that the claim wrote, so the calendar's own output becomes its next input.

A player who has never claimed has no stored time. In that case writeStored sets only the coins and leaves both claim keys unset. Writing an empty time would be a different situation from having none, and it might be handled as a bad stored value, so I keep the first visit honest by not storing it.

The opening itself moves into openGarage, which takes the clock as a parameter, sets it and the nickname, opens the garage and returns the Calendar. openAt keeps its signature and its way of writing a claim, and it ends by calling openGarage with kNow. Its callers need no change. The clock is now set after the claim is written instead of before it, which makes no difference, because both still happen before kit.open(). The comment about that ordering moves to where it now applies.

The loop that works out the wanted tile states is needed by the new tests too, so it becomes expectTiles, taking the available day and the last claimed day. The formula stays as it is: 0 for the available day, 1 for days after the last claim, and 2 for the rest. It still requires exactly seven tiles. One detail differs: a wrong tile count now returns from the helper instead of ending the test body at once, but it is still recorded as a fatal failure and the test still fails.

The week test makes eight visits, 25 hours apart, starting with 500 coins. On the second visit the clock is kNow plus 25 hours and the store holds day 1 with the time of the first claim. The calendar should then offer day 2, and the tiles should read 2, 0, 1, 1, 1, 1, 1. Under the present tests no such visit exists, because nothing takes the first claim's stored values into another garage.

The eighth visit is the other interesting one. The store then holds day 7 and the clock stands at kNow plus 175 hours. The calendar is finished, so day 1 is due again, with tiles 0, 1, 1, 1, 1, 1, 1, and the claim has to store day 1. The table already says that 30 hours after the last day the calendar starts again, but there the 7 is written by hand, while here it comes from the seventh claim.

For the coins I compare against GetReward(day) rather than a list of amounts copied into the test. The point is that each visit pays the day on offer and adds to the coins already held, not that the price list has particular values. A reward below 1 pays no coins, so the expected sum uses std::max with 0. The reward panel's text is built from the reward's own text() in the same way, which covers a reward without an amount as well.

The same-day test claims day 4 in one garage and opens another one hour later with what was stored. Nothing may be available, the last reward must be 4, the window must stay closed and the coins must be unchanged. The time left should be 23 hours. I check it through GetTimeDifference with a tolerance of a thousandth of an hour, because the claim is made a frame or so after the garage opens, and the whole-second countdown text could fall on either side of 23:00:00.

In the table I add three rows for day 3: half a second past 24 hours, half a second short of 48 hours, and half a second past 48 hours. The first two must offer day 4 and keep 3 as the last reward, and the third must offer day 1 with the last reward at 0 and log the reset. The imagined 36-hour calendar would now fail on the second of these. I stay off the exact limits because the clock advances with the frames, which is also why the existing half constant is there.

The cost is ten more garages for the visits and three more for the table, which seems acceptable for tests that open the real scene anyway. The new code uses std::max, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The description at the top of the tests also has to mention the week of visits, since it lists what is covered.

@@ -1,8 +1,12 @@
 // The daily reward on the real garage, with the game's clock set by the test: which day can be
-// claimed after how long, the countdown, the claim's coins and stored state, and bad stored values.
+// claimed after how long, the countdown, the claim's coins and stored state, visits that start from
+// what an earlier one stored (a whole week of them), and bad stored values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GarageKit.h"
 #include "common/Keys.h"
@@ -25,13 +29,40 @@
   DailyRewardsInterface* window = nullptr;
 };
 
-// The garage opened at kNow, after a last claim of day `day` `hoursAgo` hours before (none when unset).
-Calendar openAt(GarageKit& kit, int day, std::optional<double> hoursAgo, const char* storedTime = nullptr) {
+// What a visit leaves in the settings. Every kit starts on a fresh store, so a test of several visits
+// carries this from one kit to the next.
+struct Stored {
+  int coins = 0;
+  int day = 0;
+  std::string time;  // empty before the first claim
+};
+
+Stored readStored() {
+  return {Settings::getInt("totalCoins"), Settings::getInt(keys::LastReward),
+          Settings::getString(keys::LastRewardTime)};
+}
+
+void writeStored(const Stored& s) {
+  Settings::setInt("totalCoins", s.coins);
+  if (s.time.empty()) return;  // never claimed: neither key exists
+  Settings::setInt(keys::LastReward, s.day);
+  Settings::setString(keys::LastRewardTime, s.time);
+}
+
+// The garage opened at `clock` on whatever claim is stored by then.
+Calendar openGarage(GarageKit& kit, DateTime clock) {
   // The clock, nickname and stored claim must all be in place before kit.open(), because the
   // calendar works out its day during the load and first frame. The nickname keeps the profile
   // panel away.
-  Services::setClock([] { return kNow; });
+  Services::setClock([clock] { return clock; });
   Settings::setString(keys::Nickname, "Ada");
+  kit.open();
+  auto* r = findObjectOfType<DailyRewards>();
+  return {r, r ? r->getComponent<DailyRewardsInterface>() : nullptr};
+}
+
+// The garage opened at kNow, after a last claim of day `day` `hoursAgo` hours before (none when unset).
+Calendar openAt(GarageKit& kit, int day, std::optional<double> hoursAgo, const char* storedTime = nullptr) {
   if (hoursAgo) {
     Settings::setInt(keys::LastReward, day);
     // A negative hoursAgo puts the claim after kNow: -2 stores a time two hours ahead.
@@ -40,9 +71,7 @@
   // Written last so that it replaces a computed time. With hoursAgo unset, `day` is not stored at
   // all.
   if (storedTime) Settings::setString(keys::LastRewardTime, storedTime);
-  kit.open();
-  auto* r = findObjectOfType<DailyRewards>();
-  return {r, r ? r->getComponent<DailyRewardsInterface>() : nullptr};
+  return openGarage(kit, kNow);
 }
 
 // As the tests expect them, 0 is the day that can be claimed now, 1 a day still to come and 2 a
@@ -51,6 +80,19 @@
   std::vector<int> out;
   for (const auto& t : w.dailyRewardsUI) out.push_back(static_cast<int>(t->state));
   return out;
+}
+
+// Checks all seven tiles, when day `available` can be claimed (0 for none) and day `last` was the last
+// one claimed.
+void expectTiles(const DailyRewardsInterface& w, int available, int last) {
+  const std::vector<int> shown = states(w);
+  ASSERT_EQ(shown.size(), 7u);
+  for (int d = 1; d <= 7; ++d) {
+    // With day 4 available and 3 last claimed, days 1 to 3 want 2, day 4 wants 0 and days 5 to 7
+    // want 1. While waiting, available is 0 and matches no day, so day 4 wants 1 as well.
+    const int want = d == available ? 0 : d > last ? 1 : 2;
+    EXPECT_EQ(shown[static_cast<std::size_t>(d - 1)], want) << "day " << d;
+  }
 }
 }  // namespace
 
@@ -74,6 +116,9 @@
       {"never claimed", 0, std::nullopt, 1, 0, "You can claim your reward!", nullptr},
       {"25 h after day 3", 3, 25.0, 4, 3, "You can claim your reward!", " Player can claim prize 4"},
       {"30 h after day 3", 3, 30.0, 4, 3, "You can claim your reward!", " Last claim was 30 hours ago."},
+      {"just past 24 h after day 3", 3, 24.0 + half, 4, 3, "You can claim your reward!", " Player can claim prize 4"},
+      {"just short of 48 h after day 3", 3, 48.0 - half, 4, 3, "You can claim your reward!", " Player can claim prize 4"},
+      {"just past 48 h after day 3", 3, 48.0 + half, 1, 0, "You can claim your reward!", " Prize reset "},
       {"49 h after day 3", 3, 49.0, 1, 0, "You can claim your reward!", " Prize reset "},
       {"23 h after day 3", 3, 23.0 - half, 0, 3, "Come back in 01:00:00 for your next reward", nullptr},
       {"30 h after the last day", 7, 30.0, 1, 0, "You can claim your reward!", nullptr},
@@ -96,13 +141,7 @@
     EXPECT_EQ(cal.window->canvas->activeSelf(), c.available != 0);
     EXPECT_EQ(cal.window->buttonClaim->gameObject().activeSelf(), c.available != 0);
     EXPECT_EQ(cal.window->buttonClose->gameObject().activeSelf(), c.available == 0);
-    ASSERT_EQ(cal.window->dailyRewardsUI.size(), 7u);
-    for (int d = 1; d <= 7; ++d) {
-      // With day 4 available and 3 last claimed, days 1 to 3 want 2, day 4 wants 0 and days 5 to 7
-      // want 1. While waiting, available is 0 and matches no day, so day 4 wants 1 as well.
-      const int want = d == c.available ? 0 : d > c.last ? 1 : 2;
-      EXPECT_EQ(states(*cal.window)[static_cast<std::size_t>(d - 1)], want) << "day " << d;
-    }
+    expectTiles(*cal.window, c.available, c.last);
   }
 }
 
@@ -130,6 +169,53 @@
   EXPECT_EQ(Settings::getInt("totalCoins"), 5500);
 }
 
+TEST(DailyReward, SevenDailyVisitsPayTheDaysInOrderAndTheEighthStartsAgain) {
+  Stored stored;
+  stored.coins = 500;
+  for (int visit = 1; visit <= 8; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const int day = visit == 8 ? 1 : visit;
+    GarageKit kit;
+    writeStored(stored);
+    Calendar cal = openGarage(kit, kNow.addHours(25.0 * (visit - 1)));
+    ASSERT_TRUE(cal.rewards && cal.window);
+    ASSERT_EQ(cal.rewards->availableReward, day);
+    expectTiles(*cal.window, day, day - 1);
+    const auto reward = cal.rewards->GetReward(day);
+    // A reward below 1 is one without coins.
+    const int coins = stored.coins + std::max(reward.reward, 0);
+    ASSERT_TRUE(GarageKit::tap("buttonClaim"));
+    EXPECT_EQ(cal.window->textReward->text, "You got " + reward.text() + "!");
+    // The next visit starts from exactly what this claim has stored.
+    stored = readStored();
+    EXPECT_EQ(stored.coins, coins);
+    EXPECT_EQ(stored.day, day);
+  }
+}
+
+TEST(DailyReward, ASecondVisitOnTheSameDayFindsTheFirstOnesClaim) {
+  Stored stored;
+  {
+    GarageKit kit;
+    openAt(kit, 3, 25.0);
+    ASSERT_TRUE(GarageKit::tap("buttonClaim"));
+    stored = readStored();
+  }
+  GarageKit kit;
+  writeStored(stored);
+  Calendar cal = openGarage(kit, kNow.addHours(1.0));
+  ASSERT_TRUE(cal.rewards && cal.window);
+  EXPECT_EQ(cal.rewards->availableReward, 0);
+  EXPECT_EQ(cal.rewards->lastReward, 4);
+  expectTiles(*cal.window, 0, 4);
+  EXPECT_FALSE(cal.window->canvas->activeSelf());
+  EXPECT_EQ(Settings::getInt("totalCoins"), stored.coins);
+  // The claim came a frame or so after the garage opened, so the time left is not a round number.
+  const double hoursLeft =
+      static_cast<double>(cal.rewards->GetTimeDifference()) / static_cast<double>(DateTime::ticksPerHour);
+  EXPECT_NEAR(hoursLeft, 23.0, 0.001);
+}
+
 TEST(DailyReward, TheCountdownRunsOnTheClockAndTheDayComesWhileTheGarageIsOpen) {
   GarageKit kit;
   Calendar cal = openAt(kit, 1, 24.0 - 1.5 / 3600);  // a day to go but for 1.5 s
